When a PNG cannot be decoded, the error text from fromPNGFile and fromPNGData holds only the file name or "PNG data" and Cairo's general sentence for the failure. A text file with the wrong extension, a half-written download and a picture with a flipped byte are hard to tell apart that way. The text should keep its present wording and also say what is wrong with the bytes where that can be found: an empty file, a missing PNG signature, data that stops early, or a damaged chunk and its position. Pictures that decode should cost nothing extra.

Both PNG entry points end in fromSurface, which receives whatever surface Cairo made. When its status is not CAIRO_STATUS_SUCCESS, the present line sets the error to what, a colon and cairo_status_to_string(status), and then the surface is destroyed. A status is one value for a whole class of failures, so its text cannot say where in the input the fault lies. The comment in tooLargeToDecode, that the decoder says what is wrong with a header that is not PNG, promises more than that line delivers.

The information is easy to get, because a PNG is self-describing. It opens with a fixed signature of eight bytes and continues as chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and it ends with IEND. Walking that structure finds most ordinary damage without decompressing anything. I want a function, findPNGFault, that does this walk and returns the first fault as a short phrase, or an empty string when the chunks give no explanation.

I considered checking the structure before decoding, beside the size check that already runs there. That would charge a checksum over the whole file to each good picture, and it could refuse files that Cairo accepts today. Running the walk only after Cairo has failed avoids both problems. What loads and what does not stays entirely Cairo's decision, and the walk only explains a refusal that has already happened.

The natural place to ask for the explanation is the failure branch in fromSurface, because that is where the status is known and the message is built. Its two callers hold their input differently, one as a path and one as a vector, so I pass a callable, findFault, that returns the phrase. It is called only when error is non-null, so a caller that passes no error, as the image source code does with fromPNGData(data, 1), does no additional work on a failure either.

The alternative is to let each caller append its own phrase after fromSurface returns null. I do not like that, because a null result does not prove that Cairo's read failed. It can also come from adopt at the end of fromSurface, and then the error string may still hold whatever the caller had in it. Keeping the addition next to the status test ties it to the right failure.

The phrase goes in brackets after the existing message rather than replacing it. UIImage passes an error string to fromPNGFile, so the text probably reaches a log or a person, and something may look for its present beginning. Keeping that beginning intact means that such a check still matches. When findPNGFault has nothing to say, no brackets appear and the text is exactly what it is today.

Take the five bytes of the word hello passed to fromPNGData. Today the error is "PNG data: " followed by Cairo's sentence. With the walk, the first five bytes are compared with the first five of the signature, they differ, and the same text gains " (it does not start with the PNG signature)". An empty vector is answered before any comparison, with "it is empty", so the walk never reads through the null pointer that data() may return for it.

Now take a PNG whose IHDR chunk has the usual 13 bytes of data. The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at byte 33. Suppose that this is an IDAT chunk declaring 1000 bytes and that the input stops after 500. There are 467 bytes left at that point, 455 of them beyond the twelve bytes of framing, and 1000 is greater than 455. Today's message has no position at all, while the new one ends with "(the IDAT chunk at byte 33 runs past the end)". That wording also holds when the length field itself is damaged, which a phrase such as "cut off" would not.

The order of the tests in the loop matters for safety of access. Fewer than twelve bytes left is reported first, so the length and type can be read without going beyond the data. The length is then compared with left - 12, a subtraction that cannot wrap after that test, and only then are the checksum and the data touched. The type must consist of four ASCII letters before it is put into a message, which keeps arbitrary bytes out of the error text.

Checksums need one distinction. PNG marks a chunk as ancillary by a lower-case first letter, and libpng by default tolerates a bad checksum in such a chunk. If the walk blamed a damaged tEXt chunk, it could hide a broken IDAT further on that is the real cause. So a checksum mismatch is reported only when bit 0x20 of the first type byte is clear. The checksum itself is the ordinary CRC-32 over type and data. I write it bit by bit without a table, because it runs only after a failure, and reaching into zlib would add a library that this code does not use directly.

For a file, the bytes have to be read again after Cairo gives up, since only the first 24 were read for the size check. readWholeFile returns no value when the file cannot be opened, so a missing file keeps Cairo's message alone instead of being called empty. It does the same when ferror reports a problem, which covers a directory that opens but cannot be read. It also gives up past 67,108,864 bytes, four for each of maximumPixels, so a path naming a device or a huge unrelated file does not fill memory for the sake of a message. If the file changes between the two reads, the worst outcome is a missing or outdated phrase, because the result is null in any case.

The signature array and the big-endian reading currently live inside tooLargeToDecode, the latter as a lambda that indexes header. The walk needs both, so I lift them to kPNGSignature and pngWord and let the size check use them. It still compares the same eight bytes and reads width at 16 and height at 20, so its answers do not change. The comment beside its early return should now say that the failed decode explains the fault, because Cairo is no longer the sole source of the explanation.

Some damage passes the walk. If the chunks and their checksums are sound but the compressed stream inside is nonsense, or an unsupported combination is declared in IHDR, findPNGFault reaches IEND and returns an empty string. That is the honest result, because the structure shows no fault and Cairo's sentence is then all that is known. A file that has IEND but no IDAT before it is named, since the missing pixels explain the failure.

Tests should build a small PNG in memory, check that it loads, and then damage it. Useful cases are an empty vector, plain text, a cut in the middle of IDAT, a cut just before IEND, and one flipped byte in the IDAT data. Each should give null and an error that still starts with "PNG data: " and names the fault, with the byte position where the chunk is known. For files, a missing path should give a message without brackets, and a zero-length file should be called empty.

@@ -3,7 +3,8 @@
  * a PNG. PNG input has its declared size checked first, is then decoded and converted to ARGB32,
  * and ends in the same ownership step as a blank surface. A painted picture keeps its painter, so
  * a copy at another size is painted afresh, while other pictures are resampled. Each picture holds
- * a short list of its recent scaled copies, which context drawing asks for by device size.
+ * a short list of its recent scaled copies, which context drawing asks for by device size. A PNG
+ * that fails to decode is walked chunk by chunk, so that the error can name its first fault.
  */
 #include "coregraphics/CGImage.h"
 
@@ -84,12 +85,17 @@
 namespace {
 
 // Consumes the surface on every path: destroyed on error, replaced by its ARGB32 version, or
-// passed on to adopt().
+// passed on to adopt(). When Cairo failed and an error is wanted, findFault is asked what is wrong
+// with the input; its answer, unless empty, follows Cairo's message in brackets.
 CGImageRef fromSurface(cairo_surface_t* s, CGFloat scale, std::string* error,
-                       const std::string& what) {
+                       const std::string& what, const std::function<std::string()>& findFault) {
     auto status = cairo_surface_status(s);
     if (status != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = what + ": " + cairo_status_to_string(status);
+        if (error) {
+            *error = what + ": " + cairo_status_to_string(status);
+            const std::string fault = findFault();
+            if (!fault.empty()) *error += " (" + fault + ")";
+        }
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -107,6 +113,76 @@
     return CGImage::adopt(s, scale);
 }
 
+constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG numbers are big-endian. Widening each byte before shifting keeps a high top byte from
+// reaching a sign bit.
+uint64_t pngWord(const unsigned char* at) {
+    return uint64_t{at[0]} << 24 | uint64_t{at[1]} << 16 | uint64_t{at[2]} << 8 | uint64_t{at[3]};
+}
+
+// The CRC-32 that ends each PNG chunk. Worked out bit by bit: it runs only after a failure.
+uint32_t pngChecksum(const unsigned char* bytes, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in the structure of a PNG that Cairo could not read. Empty when the chunks look
+// sound, as they do when the fault lies within the compressed pixels.
+std::string findPNGFault(const std::vector<uint8_t>& data) {
+    const size_t size = data.size();
+    if (size == 0) return "it is empty";
+    // Data that stops within the signature is judged by the part that is there.
+    if (std::memcmp(data.data(), kPNGSignature, std::min(size, sizeof kPNGSignature)) != 0)
+        return "it does not start with the PNG signature";
+    bool hasPixels = false;
+    for (size_t pos = sizeof kPNGSignature; pos < size;) {
+        const unsigned char* chunk = data.data() + pos;
+        const size_t left = size - pos;
+        const std::string place = " at byte " + std::to_string(pos);
+        // Around its data a chunk has 12 bytes: length, type and checksum, 4 each.
+        if (left < 12) return "it ends partway through the chunk" + place;
+        const bool named = std::all_of(chunk + 4, chunk + 8, [](unsigned char c) {
+            return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        });
+        if (!named) return "there is no valid chunk" + place;
+        const std::string type(chunk + 4, chunk + 8);
+        const uint64_t length = pngWord(chunk);
+        if (length > left - 12) return "the " + type + " chunk" + place + " runs past the end";
+        // A lower-case first letter marks a chunk that decoding can do without; a bad checksum
+        // there is not what made it fail.
+        const bool critical = (chunk[4] & 0x20) == 0;
+        if (critical && pngWord(chunk + 8 + length) != pngChecksum(chunk + 4, length + 4))
+            return "the " + type + " chunk" + place + " does not match its checksum";
+        if (type == "IEND") return hasPixels ? "" : "it has no IDAT chunk";
+        if (type == "IDAT") hasPixels = true;
+        pos += 12 + length;
+    }
+    return "it ends before the IEND chunk";
+}
+
+// Nothing when the file cannot be read, or is too long to be worth holding for an error message.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
+    constexpr size_t kMostBytes = 4 * CGImage::maximumPixels;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    while (const size_t got = std::fread(block, 1, sizeof block, file)) {
+        bytes.insert(bytes.end(), block, block + got);
+        if (bytes.size() > kMostBytes) break;
+    }
+    // A directory can be opened but not read, and must not pass for an empty file.
+    const bool usable = !std::ferror(file) && bytes.size() <= kMostBytes;
+    std::fclose(file);
+    if (!usable) return std::nullopt;
+    return bytes;
+}
+
 struct ReadState {
     const std::vector<uint8_t>* data;
     size_t pos;
@@ -126,19 +202,12 @@
 // limit is refused (true, with the reason) rather than costing gigabytes.
 bool tooLargeToDecode(const unsigned char* header, size_t length, const std::string& what,
                       std::string* error) {
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes are enough: 8 of signature, 4 of chunk length, 4 of chunk type, then the width at
     // 16 and the height at 20.
-    if (length < 24 || std::memcmp(header, signature, 8) != 0 ||
+    if (length < 24 || std::memcmp(header, kPNGSignature, 8) != 0 ||
         std::memcmp(header + 12, "IHDR", 4) != 0)
-        return false;  // not a PNG header: the decoder says what is wrong with it
-    auto word = [&](size_t at) {
-        // PNG numbers are big-endian. Widening each byte before shifting keeps a high top byte
-        // from reaching a sign bit.
-        return uint64_t{header[at]} << 24 | uint64_t{header[at + 1]} << 16 |
-               uint64_t{header[at + 2]} << 8 | uint64_t{header[at + 3]};
-    };
-    return !CGImage::withinDecodeLimits(word(16), word(20), what, error);
+        return false;  // not a PNG header: the failed decode reports what is wrong with it
+    return !CGImage::withinDecodeLimits(pngWord(header + 16), pngWord(header + 20), what, error);
 }
 
 }  // namespace
@@ -167,7 +236,11 @@
         std::fclose(file);
     }
     if (tooLargeToDecode(header, length, path, error)) return nullptr;
-    return fromSurface(cairo_image_surface_create_from_png(path.c_str()), scale, error, path);
+    return fromSurface(cairo_image_surface_create_from_png(path.c_str()), scale, error, path, [&] {
+        // A file that cannot be read has no bytes to judge, so Cairo's message stands alone.
+        const auto bytes = readWholeFile(path);
+        return bytes ? findPNGFault(*bytes) : std::string();
+    });
 }
 
 CGImageRef CGImage::fromPNGData(const std::vector<uint8_t>& data, CGFloat scale,
@@ -176,7 +249,7 @@
     // Can live on the stack because Cairo reads the whole stream before returning.
     ReadState st{&data, 0};
     return fromSurface(cairo_image_surface_create_from_png_stream(readChunk, &st), scale, error,
-                       "PNG data");
+                       "PNG data", [&] { return findPNGFault(data); });
 }
 
 int CGImage::bytesPerRow() const {
